Let the battle background step back to the previous picture. Today signal 1 only moves forward through the cycle -1, 0, 1, 2, 3, -2, and signal -1 cuts straight to the resting picture. A battle that wants the picture it has just left must send signal 1 five times. Signal 2, which is ignored today, should start the usual 240-frame transition onto the previous picture of the cycle, going from -1 to -2. A tile pair entered this way should start from the same tile positions as when it is entered going forward. Signals 1 and -1 must behave as they do now.

updateTransition acts on two event values. Event 1 sets transitionTimer to 0 and moves picture one place along the cycle -1, 0, 1, 2, 3, -2, with -2 leading back to -1. Event -1 cancels any transition and returns to the resting picture at full scale. Any other value matches neither branch, so event 2 selects no picture and starts no transition.

The gap is that the cycle has only one direction. There are six pictures, so the one just before the current one is five forward steps away. From picture 0, a battle that wants the resting picture again can send event 1 five times, passing through 1, 2, 3 and -2, and each of those events sets transitionTimer back to 0. Event -1 reaches the resting picture at once, but it is a cut rather than a transition, and it cannot reach any other picture.

I want event 2 to be the mirror of event 1: the same transition, with the previous picture as its target. Since the game passes battle.backgroundEvent straight into updateTransition, a new event value needs no new entry point and no new member in the class. The direction matters only at the moment when the target is chosen. After that, picture and transitionTimer describe a backward step just as they describe a forward one, so the drawing code probably needs no change.

The forward rule is currently written inside the event branch, mixed with the reset of the tile positions. Adding a second chain of conditions for the backward direction would duplicate both the timer reset and the two assignments to x. I prefer two small functions in the anonymous namespace, nextPicture and previousPicture, each of which maps one picture number to another. The branch then sets the timer, picks the picture by direction and resets the tiles in one place. Stepping by an index into a table of the six numbers would also work, but picture holds the number itself, so that would need a search first. With three event values in play, I also give each of them a name next to the timing constants, so that the conditions say which signal they handle.

The tile reset needs care. At present it sits in the final else, which is reached only when the forward step lands on 0, 1, 2 or 3. Once both directions share the code, the condition has to be that the new picture is at least 0. For event 1 this is equivalent: the steps that land on -1 and -2 skip the reset today and still skip it. For event 2 it covers the step from -2 to 3 as well as the steps from 3 down to 0, and it keeps -1 and -2 from being used as indices into quads.

Two inputs show the difference. With picture at 0 and no transition running, event 2 leaves picture at 0 today; with the change it sets transitionTimer to 0 and picture to -1. With picture at -2, event 2 is ignored today; with the change picture becomes 3, and the tiles of quads[3] go to x -14 and 686. Event 1 from picture -2 gives -1 both before and after the change.

An event 2 that arrives during a running transition restarts the timer and steps back from the picture that was coming in, just as event 1 restarts it and steps forward. If the caller holds the value 2 over several calls, each call takes another step, which is also how event 1 behaves. It still has to be checked that no battle script already sends 2 to the background for some other purpose, because that value would stop being harmless.

A test should send event 2 six times from the resting picture and expect -2, 3, 2, 1, 0 and -1. It should also move the tiles of a pair, enter that pair backward and expect x -14 and 686. A forward step followed by a backward step should return to the starting picture from each of the six positions. The existing checks for events 1 and -1 should hold unchanged.

@@ -1,6 +1,7 @@
 // The battle background. At rest it shows one picture centred on the field;
 // signal 1 starts a 240-frame transition onto the next picture of the cycle
-// -1, 0, 1, 2, 3, -2, where 0..3 are pairs of tiles (the second mirrored).
+// -1, 0, 1, 2, 3, -2, where 0..3 are pairs of tiles (the second mirrored), and
+// signal 2 starts the same transition onto the previous picture of that cycle.
 #include "battle/Back01.h"
 
 #include <algorithm>
@@ -13,6 +14,25 @@
 constexpr int TransitionFrames = 240;
 constexpr int GrowFrom = 150;  // the new picture shows from here on
 constexpr int GrowFrames = 60;
+
+// The events that updateTransition acts on; it ignores any other value.
+constexpr int StepForward = 1;
+constexpr int StepBack = 2;
+constexpr int ReturnToRest = -1;
+
+// The picture after `picture` in the cycle -1, 0, 1, 2, 3, -2.
+int nextPicture(int picture) {
+    if (picture == -2) return -1;
+    if (picture >= 3) return -2;
+    return picture + 1;
+}
+
+// The picture before `picture` in the same cycle.
+int previousPicture(int picture) {
+    if (picture == -1) return -2;
+    if (picture == -2) return 3;
+    return picture - 1;
+}
 
 }  // namespace
 
@@ -32,20 +52,17 @@
 bool Back01::update() { return true; }
 
 void Back01::updateTransition(int event) {
-    // Event 1 steps through -1, 0, 1, 2, 3, -2 and back to -1. Entering a pair 0..3 puts its tiles
-    // back at x -14 and 686.
-    if (event == 1) {
+    // Event 1 steps through -1, 0, 1, 2, 3, -2 and back to -1; event 2 steps through the same
+    // pictures in the opposite order. Entering a pair 0..3 from either side puts its tiles back at
+    // x -14 and 686.
+    if (event == StepForward || event == StepBack) {
         transitionTimer = 0;
-        if (picture == -2) {
-            picture = -1;
-        } else if (picture >= 3) {
-            picture = -2;
-        } else {
-            ++picture;
+        picture = event == StepForward ? nextPicture(picture) : previousPicture(picture);
+        if (picture >= 0) {
             quads[picture][0]->x = -14.0f;
             quads[picture][1]->x = 686.0f;
         }
-    } else if (event == -1) {
+    } else if (event == ReturnToRest) {
         // Event -1 cancels any transition and returns to the resting picture at full scale.
         transitionTimer = -1;
         scale = 1.0;
